Oxal_StrToDateTime finds no time in "2017-10-05T14:30:00" and returns only the date, silently losing the half past two. A "T" right after the ten-character date should separate date and time as a blank does, and an unreadable time after it should raise.

Oxal_StrToDateTime looks for a blank and nothing else. When indexOf gives -1, the whole text goes to Oxal_StrToDate and no time is ever added. That function probably reads only the fixed digit positions of a date, so the tail of "2017-10-05T14:30:00" does not even cause an error. A timestamp in the common ISO form therefore comes back as midnight, which is worse than a refusal because the caller has no sign that anything is lost.

I want the "T" to be a second kind of mark, found by a small helper that returns its index or that of the blank. Replacing "T" with a blank in the text beforehand would be shorter, but it would also touch letters elsewhere, for instance in an AM or PM text of some locale. So the "T" counts only when the first one stands at index 10, right behind a full date, and when no blank comes before it. Any other text is still split at its first blank, or taken as a date when it has none.

The present code takes the time with text.mid(blank, 255), which includes the blank and relies on trimmed() to remove it. A "T" would survive that, so both parts have to leave the mark out: left(mark) and mid(mark + 1, 254), which covers the same characters after a blank as before. With "2017.10.05 14:30" the mark is 10 under both versions, and the parts remain "2017.10.05" and "14:30". With "2017-10-05T14:30:00" the present search gives -1, while the new one gives 10 and the parts "2017-10-05" and "14:30:00".

The time after the "T" goes through Oxal_StrToTime, just as it does after a blank, so the same rules apply, probably including the time separator of the locale. One consequence is noticeable: a tail such as "T14:30:00Z" probably raises now instead of yielding the bare date, and I prefer that to dropping a zone unnoticed. A "T" with nothing behind it still gives the date, because an empty timePart is skipped. Tests should pin the "T" form against the same text with a blank, a date alone, "2017-10-05T", and a malformed time after the "T".

@@ -41,6 +41,16 @@
     part = rest.left(comma);
     rest.remove(0, comma + 1);
     return true;
+}
+
+// Finds the blank, or the "T" as in "2017-10-05T14:30", between date and time; -1 without either.
+qsizetype findDateTimeMark(const QString &text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    // A "T" counts only right behind the ten characters of a full date, with no blank before it.
+    if (text.indexOf(QLatin1Char('T')) == 10 && (blank < 0 || blank > 10))
+        return 10;
+    return blank;
 }
 
 // Cuts a trailing AM or PM mark, English or of the locale: "2:30 pm" leaves "2:30 " with `pm` set.
@@ -245,15 +255,15 @@
     return Oxal_DateToStr(dateTime) + QLatin1Char(' ') + Oxal_TimeToStr(dateTime);
 }
 
-// Splits at the first blank: "2017.10.05 14:30" is read as a date plus a time. Without a blank the
-// whole text is a date.
+// Splits at the first blank or at a "T" after the date: "2017.10.05 14:30" and "2017-10-05T14:30"
+// are read as a date plus a time. Without such a mark the whole text is a date.
 TDateTime Oxal_StrToDateTime(const QString &text)
 {
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    if (blank < 0)
+    const qsizetype mark = findDateTimeMark(text);
+    if (mark < 0)
         return Oxal_StrToDate(text);
-    const QString datePart = text.left(blank + 1).trimmed();
-    const QString timePart = text.mid(blank, 255).trimmed();
+    const QString datePart = text.left(mark).trimmed();
+    const QString timePart = text.mid(mark + 1, 254).trimmed();
     TDateTime result = Oxal_StrToDate(datePart);
     if (!timePart.isEmpty())
         result += Oxal_StrToTime(timePart);
